While the own craft's night condition differs from what the time of day asks for, the scene sends the field server a body condition request on every call that finds the difference. The local condition only changes once the server answers, so a slow, lost or refused request turns into a steady stream of identical messages. Send the first request at once, then repeat an unanswered one only after a wait that grows up to a limit. A request in the opposite direction, or for another client index, must still go out immediately, and the conditions for needing a request stay as they are.

SetOwnNightCondition compares bit 0x800 of the own craft's body condition with what the caller wants, and calls AppSendChangeBodyCondition when they differ. It deliberately leaves the local condition alone, as its comment says. So the only thing that stops the next call from sending the same request is a changed condition, and that presumably arrives with the server's answer.

The base class declares the function as the hook through which the day tells whether the own craft flies by night. UpdateDayLight probably calls it from the scene's tick, so it probably runs once per frame. I still have to check that call. The weakness does not depend on it, though, because two calls in a row already send twice whenever no answer comes in between.

Take a body condition of 0x100 and a call with on set to true. The night bit is clear and another bit is set, so the present code sends (0x800, 0, 1). If the answer takes one second at 60 calls per second, about 60 identical requests leave the client. If the server refuses the change, the stream does not end while the condition and the wish stay as they are.

The simplest remedy would be to set the bit locally as soon as the request is sent. I reject it because the function's contract is that it only sends requests. A refused request would then leave the craft showing a condition that the server does not hold, and nothing would try again.

Remembering the last wish and sending only when it changes is also too weak. A single lost message would leave the craft without its night condition until the next change of day. The request has to be repeated while the difference lasts, but at a pace that suits an exchange with a server rather than a frame loop.

I therefore keep a small record of the request that waits for its answer: its direction, the client index it was made for, the time left, and the length of the current wait. The first request goes out at once and starts a wait of 1 second. Each repeat doubles the wait until it reaches 8 seconds, so a server that keeps refusing gets one message every 8 seconds or so in the long run.

With the same 0x100 example and calls in every frame, the new code sends at 0 seconds and then at about 1, 3, 7, 15 and 23 seconds. If the condition becomes 0x900 after 200 milliseconds, the wish and the bit agree, the record is cleared, and exactly one request has been sent.

The decision whether a request is needed must not change. I move it into NightChangeNeeded, which returns None, SwitchOn or SwitchOff. For 0x100 with on true it gives SwitchOn, and for 0 or 0x800 with on true it gives None, because switching on still needs some other bit and an existing night bit needs no request. For 0x800 with on false it gives SwitchOff, which still sends (0x800, 0, 0).

A change of direction must not wait for the old timer. Suppose a switch-on request is pending and the day ends before the answer comes. With the bit still clear nothing is needed, so the record is forgotten. If the late answer then sets the bit, SwitchOff is a new request and goes out in that same call, as it does today.

The client index belongs in the record because a wait started for one craft says nothing about another. If the own craft comes back under a different index, its first request should not be held up by the earlier one. GetClientIndex is declared on CUnit and covers the own craft, so I need nothing new for this. When there is no own craft at all, the record is cleared too.

The record is cleared whenever no request is needed, including when the other condition bits go to zero while night is wanted. If those bits come back, the next request goes out at once, just as it does now. I accept this because holding on to the wait would delay a request that has only just become possible again.

The state lives in the unnamed namespace rather than in CScene. Nothing outside this source file needs it, and one scene lives for the whole run, so a class member would widen the header without a benefit. The price is that the state could outlast a scene. The constructor therefore clears it, and DeleteDeviceObjects clears it as well, since that call lets go of the field.

Time has to pass independently of the requests, so Tick advances the wait with the same dt that UpdateFieldTimers receives, before it asks whether the tutorial holds the world. The wait therefore runs down during a lesson as well, which is right because the server's answer does not depend on the lesson. A very long frame can end a wait early, but one call still sends at most one request.

A test should use a condition of 0x100 and ask for night repeatedly without answering. It should expect one send at first, none while less than 1 second of elapsed time has been ticked, a second send once that second is over, and the third only after 2 more seconds. It should also check that setting the bit to 0x900 stops the sending, that asking for day then sends (0x800, 0, 0) at once, and that a new client index or a new scene starts with an immediate request. A condition of 0 with night wanted should still send no request.

@@ -1,4 +1,5 @@
-// The scene's life cycle and its once-per-frame tick.
+// The scene's life cycle, its once-per-frame tick and the pacing of the own craft's night
+// requests.
 #include "world/Scene.h"
 
 #include "core/GlobalClaim.h"
@@ -27,6 +28,11 @@
 {
 constexpr uint32_t kNightBodyCondition = 0x800;
 
+// Seconds until an unanswered night request is sent again. Every repeat doubles the wait until it
+// has reached the longest one.
+constexpr float kNightFirstWait = 1.0f;
+constexpr float kNightLongestWait = 8.0f;
+
 // While a lesson holds the world still, nothing around the player moves.
 bool TutorialHoldsWorld()
 {
@@ -34,6 +40,75 @@
     const ITutorial* tutorial = faces::Window<&IMissionWindows::Tutorial>();
     return tutorial && tutorial->IsRunning() && !tutorial->IsWorldReleased();
 }
+
+// What has to happen to the own craft's night condition to match the time of day.
+enum class NIGHT_CHANGE
+{
+    None,
+    SwitchOn,
+    SwitchOff,
+};
+
+// Switching on needs some other condition bit to be set already.
+NIGHT_CHANGE NightChangeNeeded(uint64_t condition, bool on)
+{
+    const bool set = (condition & kNightBodyCondition) != 0;
+    if (on == set) return NIGHT_CHANGE::None;
+    if (!on) return NIGHT_CHANGE::SwitchOff;
+    const bool otherBits = (condition & ~uint64_t{kNightBodyCondition}) != 0;
+    return otherBits ? NIGHT_CHANGE::SwitchOn : NIGHT_CHANGE::None;
+}
+
+// The night request that waits for the server's answer. The answer shows only in the craft's body
+// condition, so the request counts as open for as long as the same change is still needed.
+class CNightRequest
+{
+public:
+    void Forget()
+    {
+        m_Change = NIGHT_CHANGE::None;
+        m_nClientIndex = 0;
+        m_fWaitLength = kNightFirstWait;
+        m_fTimeLeft = 0.0f;
+    }
+
+    void Advance(float dt)
+    {
+        if (m_Change != NIGHT_CHANGE::None) m_fTimeLeft -= dt;
+    }
+
+    // Whether the change is to be requested now; a true result starts the next wait.
+    bool IsDue(NIGHT_CHANGE change, uint16_t clientIndex)
+    {
+        if (change == NIGHT_CHANGE::None)
+        {
+            Forget();
+            return false;
+        }
+        if (change != m_Change || clientIndex != m_nClientIndex)
+        {
+            // Another direction or another craft: the old wait does not hold it up.
+            m_Change = change;
+            m_nClientIndex = clientIndex;
+            m_fWaitLength = kNightFirstWait;
+            m_fTimeLeft = m_fWaitLength;
+            return true;
+        }
+        if (m_fTimeLeft > 0.0f) return false;
+        if (m_fWaitLength < kNightLongestWait) m_fWaitLength *= 2.0f;
+        m_fTimeLeft = m_fWaitLength;
+        return true;
+    }
+
+private:
+    NIGHT_CHANGE m_Change = NIGHT_CHANGE::None;
+    uint16_t m_nClientIndex = 0; // the craft the request was made for
+    float m_fWaitLength = kNightFirstWait;
+    float m_fTimeLeft = 0.0f;
+};
+
+// Only the scene's own code below uses it; one scene lives at a time.
+CNightRequest g_NightRequest;
 } // namespace
 
 CScene::CScene() : m_pDropItems(new CSceneNode), m_pWeaponObjects(new CSceneNode)
@@ -41,6 +116,8 @@
     ClaimGlobal(g_pScene, this, "g_pScene");
     InstallEffectSources();
     InstallEffectOwners();
+    // The request outlives a scene, so a new one starts without the wait of the last.
+    g_NightRequest.Forget();
 }
 
 // The maps and the effect list own their units through plain pointers, so each is deleted before
@@ -99,6 +176,8 @@
     delete m_pWeaponObjects;
     m_pWeaponObjects = nullptr;
     DeleteAllUnits();
+    // Whatever was asked of the server belongs to the field that is being left.
+    g_NightRequest.Forget();
     return CMapScene::DeleteDeviceObjects();
 }
 
@@ -106,6 +185,8 @@
 {
     const float dt = GetAppFrameElapsedTime();
     UpdateFieldTimers(dt);
+    // Runs in a held world too: the server's answer does not depend on the lesson.
+    g_NightRequest.Advance(dt);
 
     // Read once so both blocks below agree. While the world is held, the unit lists keep the
     // contents of the last frame that ran.
@@ -153,16 +234,19 @@
     if (!cityMode && g_pMyGear && m_RenderUnits.empty()) m_RenderUnits.push_back(g_pMyGear);
 }
 
-// Only sends requests; the local condition is not changed here. Switching on needs some other
-// condition bit to be set already, and a request that would change nothing is not sent.
+// Only sends requests; the local condition is not changed here. A request that would change
+// nothing is not sent, and one that is still unanswered is repeated only after its wait.
 void CScene::SetOwnNightCondition(bool on)
 {
-    if (!g_pMyGear) return;
-    const uint64_t condition = g_pMyGear->GetBodyCondition();
-    const bool set = (condition & kNightBodyCondition) != 0;
-    if (on && !set && (condition & ~uint64_t{kNightBodyCondition}) != 0)
-        AppSendChangeBodyCondition(kNightBodyCondition, 0, 1);
-    if (!on && set) AppSendChangeBodyCondition(kNightBodyCondition, 0, 0);
+    if (!g_pMyGear)
+    {
+        g_NightRequest.Forget();
+        return;
+    }
+    const NIGHT_CHANGE change = NightChangeNeeded(g_pMyGear->GetBodyCondition(), on);
+    // Asked even when no change is needed, because that is what closes an answered request.
+    if (!g_NightRequest.IsDue(change, g_pMyGear->GetClientIndex())) return;
+    AppSendChangeBodyCondition(kNightBodyCondition, 0, change == NIGHT_CHANGE::SwitchOn ? 1 : 0);
 }
 
 // Erases at most one unit per call, after the loop, so the iterator stays valid. If several have
